getDottedGlobal should end a dotted name at its first NUL, as names do elsewhere in this layer. Today "string\0.format" still reaches format, and "\0" counts as a name. Ignore everything from the NUL on, and report a name left without parts as a UserError quoting only the text before the NUL.

The header promises that names end at their first NUL, and that a dotted name with no part at all fails with a UserError before the stack is touched. dottedParts breaks the first promise because its loop runs over every character of the std::string and treats only '.' specially. A NUL is appended to current like any letter, so dots behind it still split the name.

Take "string\0.format". Today the split gives two parts, "string" with a trailing NUL and "format", so the lookup goes one step further than the name says. With the loop ending at the NUL, the only part is "string". For a name that is a single NUL, today's list holds one part of one character, so parts.empty() is false and the UserError is skipped. The lookup then probably continues with an empty key, because the parts are most likely handed to Lua as C strings. With the fix the list is empty and the call throws before lua_pushvalue runs.

Cutting each part at its own NUL would not be enough, since "format" would still survive as a separate part. The cut has to happen before a later dot is seen, so I stop the loop in dottedParts itself. That avoids a shortened copy of the name, and the splitting rule and the NUL rule stay together.

The failure message needs the same treatment. It appends dottedName whole, and now that names starting with a NUL reach it, the NUL would end up inside the message and cut off the C string that what() returns, closing parenthesis included. Using nameText there shows only the text before the NUL, and the message for ".." stays the same. chunk.h passes its dotted names straight to getDottedGlobal, so it gets the corrected behaviour too, and names without a NUL split as before. Tests should pin down that "string\0.format" yields the string table, and that "\0" and "..\0print" throw and leave the stack height unchanged.

@@ -51,11 +51,15 @@
 }
 
 // Splits at dots and drops empty parts: ".string..format" gives "string" and "format", while ""
-// and ".." give an empty list.
+// and ".." give an empty list. The dotted name as a whole ends at its first NUL, like any other
+// name: "string\0.format" gives only "string", and a name that starts with a NUL gives an empty
+// list.
 std::vector<std::string> dottedParts(const std::string& name) {
   std::vector<std::string> parts;
   std::string current;
   for (char c : name) {
+    // Stopping during the split keeps dots behind the NUL from starting further parts.
+    if (c == '\0') break;
     if (c == '.') {
       if (!current.empty()) parts.push_back(std::move(current));
       // A moved-from string has an unspecified value, so the clear is what makes the next part
@@ -178,7 +182,11 @@
 
 void getDottedGlobal(lua_State* state, const std::string& dottedName) {
   std::vector<std::string> parts = dottedParts(dottedName);
-  if (parts.empty()) throw UserError("getDottedGlobal: no name in " + dottedName);
+  if (parts.empty()) {
+    // Quotes the name only up to its first NUL; a NUL inside the message would cut off the text
+    // that what() returns.
+    throw UserError(std::string("getDottedGlobal: no name in ") + nameText(dottedName));
+  }
   // The globals table is the first container, so the first part is looked up like the later ones,
   // metamethods included.
   lua_pushvalue(state, LUA_GLOBALSINDEX);
